The CLI JSON fuzz target is harder to read than its job requires. The entry point works out offsets into the raw input twice, cleans up the file name in place, spells out the program name for each command, and mixes all that with the check on the output. Give each of these steps one clear place, so that the entry point reads as: take the input apart, write the file, check show and export. Existing corpus inputs must still produce the same file name, file contents and command lines, and the target must still trap on the same output.

LLVMFuzzerTestOneInput does four jobs in one body. It splits the input into a name and a text, turns the name into something that is safe as a single path component, writes the file, and then loops over two complete argument vectors with the JSON check inside the loop. None of this is wrong, but the one rule that the target enforces, namely empty output or one JSON object, sits at the bottom of a loop whose header takes three lines.

The split is the most awkward part. The count n is clamped with std::min against size - 1, the name starts at data + 1, and the text starts at data + 1 + n with length size - 1 - n. These expressions must agree with each other, and each of the two pointers needs its own reinterpret_cast. If I copy everything after the first byte into one std::string, substr does the same work: substr(0, data[0]) already stops at the end of the string, so the explicit clamp is no longer needed, and substr(name.size()) is the remainder. That costs an extra copy of the input, which I expect to be small beside building a CLI::App for each command.

One detail of the split matters. The text has to start after the raw name, not after the cleaned one, because the fallback name "x" can differ in length from the bytes it replaces. So the raw name stays in its own constant, and the cleaning happens in a helper, scratchPath, that takes its own copy and returns the full path. The replacement of '/' and '\0' by '_' and the fallback for an empty name, "." and ".." move there as they are, since the corpus depends on them.

Take the bytes 0x03, 'a', '/', 'b', 'x', 'y', 'z'. Today n is 3, the name becomes "a_b" and the text is "xyz". With the new lines the name constant is "a/b", scratchPath ends in "/a_b", and substr(3) is again "xyz". Now take 0x05, '.', '.'. Today n is min(5, 2), which is 2, the name ".." becomes "x", and zero bytes are written. With the new lines substr(0, 5) gives "..", the path ends in "/x", and substr(2) is empty because a position equal to the size is allowed. Measuring the cleaned name "x" instead would put a stray '.' into the file.

For the commands, run copies args into words only because it needs mutable strings for argv, and both argument vectors supply "zvk40310ctl" as the first word. Taking args by value provides the mutable copy directly, and run can put the program name in front itself. The insertion has to come before the loop that collects data() pointers, because inserting at the front moves the strings and would leave earlier pointers invalid. The parser therefore gets the same words in the same order as today.

I considered leaving the loop alone and only naming its body, but with two commands a loop over an initializer list of explicitly typed vectors is longer than two plain calls. A helper, checkJson, takes the words, runs them and traps on bad output. Show still runs before export, and a command that prints nothing still counts as a refusal, so the check returns early where the loop had continue.

The trap condition can also shrink. The parse call has exceptions turned off, so malformed text yields a discarded value, and is_object() is false for a discarded value. The is_discarded() test is therefore already covered by !j.is_object(). Output such as "[1]" parses but is no object and still traps; output such as "{" is discarded and still traps; "{}" passes in both versions. I put a short comment there so that nobody thinks the parse failure goes unchecked.

This file is itself a test, so the useful confirmation is to replay an existing corpus, if there is one, and expect the same outcome. Inputs worth having among the seeds are a single byte, a first byte larger than what follows, a name with a slash or a zero byte, and ".." as the name with and without text after it. The unlink of path after both commands stays where it is, and a trap still leaves the file behind, as it does today.

@@ -26,15 +26,25 @@
     return dir;
 }
 
-// Runs one command in this process with its standard output captured.
-std::string run(const std::vector<std::string>& args) {
+// The path of the scratch file that arbitrary bytes name: always one component below the
+// scratch directory, never the directory itself or its parent.
+std::string scratchPath(std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == '\0') c = '_';
+    if (name.empty() || name == "." || name == "..") name = "x";
+    return scratchDir() + "/" + name;
+}
+
+// Runs one command (args: the words after the program's name) in this process with its
+// standard output captured.
+std::string run(std::vector<std::string> args) {
     zvk::cli::CommandContext context;
     CLI::App app;
     app.require_subcommand(1);
     zvk::cli::addConfigCommands(app, context);
     std::vector<char*> argv;
-    std::vector<std::string> words = args;
-    for (std::string& w : words) argv.push_back(w.data());
+    args.insert(args.begin(), "zvk40310ctl");
+    for (std::string& w : args) argv.push_back(w.data());
     std::ostringstream out;
     std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
     try {
@@ -47,28 +57,27 @@
     return out.str();
 }
 
+// Traps unless the command refuses the file or prints one JSON object.
+void checkJson(const std::vector<std::string>& args) {
+    const std::string out = run(args);
+    if (out.empty()) return;  // refused in one line on standard error
+    // Text that does not parse gives a discarded value, which is no object either.
+    const auto j = nlohmann::json::parse(out, nullptr, false);
+    if (!j.is_object()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The first byte: how many of the following bytes name the file; the rest is its text.
-    const size_t n = std::min<size_t>(data[0], size - 1);
-    std::string name(reinterpret_cast<const char*>(data + 1), n);
-    for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
-    if (name.empty() || name == "." || name == "..") name = "x";
-    const std::string path = scratchDir() + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1 + n), std::streamsize(size - 1 - n));
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string name = bytes.substr(0, data[0]);
+    const std::string path = scratchPath(name);
+    std::ofstream(path, std::ios::binary) << bytes.substr(name.size());
 
-    for (const auto& args :
-         {std::vector<std::string>{"zvk40310ctl", "show", path, "--json"},
-          std::vector<std::string>{"zvk40310ctl", "export", path, "--format", "json"}}) {
-        const std::string out = run(args);
-        if (out.empty()) continue;  // refused in one line on standard error
-        const auto j = nlohmann::json::parse(out, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) __builtin_trap();
-    }
+    checkJson({"show", path, "--json"});
+    checkJson({"export", path, "--format", "json"});
     ::unlink(path.c_str());
     return 0;
 }
